The speed-limit and adherence series follow the same filling rule, but the code that writes their cells is spelled out four times: once in each record reader and once in each tail. The copies differ in small bounds that are easy to miss, and the series warnings need each series' history and fill point passed by hand beside its kind. Please have the filling rule stand once for both series, with everything that belongs to a series kept together. Compiled cells, warnings, refusals and their order must stay exactly as they are today.

The two series work on the same principle. The cells from the fill point up to a record's cell receive the value in force before that record, and the record's own value then waits for the next record or for the tail. The principle is stated once, in the comment at the top, but the code carries it out in four separate do loops: one for speed records, one for adherence records, and one in each of fill_speed_tail and fill_adherence_tail.

Those loops are almost the same, and that is the trouble. Each advances its own fill point and writes its own cell field, extra4 or extra6. The bounds, however, are not uniform. The speed record loop breaks at speed_fill >= record.ultima_cella, the adherence record loop has no break because a refusal stands in front of it, and both tails break only at > record.ultima_cella. Someone who changes one loop has to work out which of these differences are deliberate.

The state has a similar weakness. warn_about_series takes a series_kind, but that struct holds only the keyword and the wording for the zero value. The history and the fill point arrive as two further arguments. Nothing in the types stops a call from combining speed_series with reading.adherences or reading.adherence_fill, and the warnings would then quietly describe the wrong series.

I want series_kind to describe a series completely. It gains a function that stores a value in a cell and three pointers to members of train_reading: the fill point, the current value and the history. The state itself stays where it is, in train_reading, under its present names. The end of the train file still calls fill_speed_tail(reading) and fill_adherence_tail(reading), so those two functions keep their signatures and become thin wrappers.

For the store I choose a function rather than a pointer to the cell's member. The two series differ in the conversion as well as in the field: a speed passes through speed_fifth and an adherence through low_8_bits. A member pointer would need a second entry for the conversion and would also tie the description to the exact type of extra4 and extra6. store_speed and store_adherence each keep the field and its conversion together, and both make the same assignment as the loops do now.

A template over the series would also work, but it would buy little here. Two constant descriptions and ordinary functions are easier to read, and they suit the keyword pointer that series_kind already holds. The cost is an indirect call for each cell written, or none where the compiler can see through the constant. The grid has one cell per 50 m, so I do not expect that to matter.

The shared loop is fill_cells, with two bounds. The first, end, is where the stretch finishes. The second, stop, is a cell that must never be written. They have to be separate because the loop is a do loop on purpose: it writes one cell even when end is already behind the fill point. Turning it into a plain while loop would drop that cell and change the compiled output for records that come out of order.

On top of it stand two small functions. close_stretch handles a record: when n is above 0 it fills up to n and stops at ultima_cella, and in every case it then makes the record's value the current one. fill_tail passes ultima_cella - 2 as end and ultima_cella + 1 as stop. The larger stop reproduces the present > comparison in the tails, while the record case keeps the present >= comparison.

Take a speed record of 60 km/h at 0 m followed by one of 95 km/h at 1000 m. For the first, n is 0, so nothing is written and current_speed becomes 60. For the second, n is 20, so the loop stores speed_fifth(60), which is 12, in cells 0 to 19, leaves speed_fill at 20 and sets current_speed to 95. With close_stretch the same two records write the same twenty cells and leave the same state.

The tail shows why stop has to vary. Suppose ultima_cella is 100. With the fill point at 20, the tail writes cells 20 to 97 and leaves 98, 99 and 100 alone. If out-of-order speed records have pushed speed_fill to 100, the present tail still writes cell 100, because 100 is not greater than 100. Under fill_tail the stop is 101, so cell 100 is written there too. Reusing the record's stop of 100 would lose that cell without any message.

Adherence deserves the closest look, since its record loop has no break today. The refusal for a series that already reaches the last cell stays in the reader, ahead of the filling, with its text unchanged. Once past it, adherence_fill is below ultima_cella. A position is only accepted while (p + margin) / 50 does not exceed ultima_cella, with a margin of 100 m, so n stays below ultima_cella as well. The stop inside fill_cells therefore never cuts an adherence stretch short.

I do not want to make the two series treat a full grid alike. Today a speed record that finds speed_fill at the last cell writes nothing and goes on, whereas an adherence record is refused. Whether that difference is desirable is a question about the format, and settling it here would change which sources compile. The refusal remains visible in the adherence reader as the one step that the speed reader does not have.

The order of work matters too. warn_about_series has to run before close_stretch, because series_order_warning compares the record's cell with the fill point as it stood before the record. It now reads that fill point through the series description, at the same moment as before. The history is still noted at the end of warn_about_series, and a refused adherence record still leaves current_adherence untouched, because the return comes before close_stretch.

Tests should pin the cells rather than the helpers. Useful cases are two records in order, a later record whose cell lies behind the fill point and still advances it by one, a first record beyond position 0 whose leading cells receive 0, and a tail that begins at ultima_cella. Each is worth checking for both fields, together with the adherence refusal at the last cell and the silent stop for speed. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 // The speed-limit and adherence series. Each record closes the stretch of the value in force
 // before it: the cells from the fill point up to the record's cell receive that value, and
 // the record's own value waits for the next record or for the tail at the end of the file.
+// Both series are filled by the same steps; a series_kind holds what sets them apart.
 namespace scenario {
 namespace {
 
@@ -23,19 +24,48 @@
     return fifth >= 0 && fifth <= 255;
 }
 
-// A series should start at position 0: the cells before its first record get the value in
-// force before any record, 0. Later records should come in order, one cell each.
+// Each series keeps its values in a field of its own in the cell.
+void store_speed(cella& cell, std::int32_t speed) {
+    cell.extra4 = speed_fifth(speed);
+}
+
+void store_adherence(cella& cell, std::int32_t adherence) {
+    cell.extra6 = low_8_bits(adherence);
+}
+
+// What belongs to one series: its record kind, how a cell keeps its value, and where the
+// reading holds its state.
 struct series_kind {
     const keyword* kind;
     std::string_view zero;  // the value before any record, as the author reads it
+    void (*store)(cella& cell, std::int32_t value);
+    std::int64_t train_reading::*fill_point;  // the next cell to receive a value
+    std::int32_t train_reading::*current;     // the value in force before the next record
+    series_history train_reading::*history;
 };
-constexpr series_kind speed_series{&keywords::velocita, "0 km/h"};
-constexpr series_kind adherence_series{&keywords::aderenza, "adherence 0"};
-
-void warn_about_series(train_reading& reading, series_history& history, series_kind kind,
-                       const std::string& value, std::int32_t p, std::int64_t n,
-                       std::int64_t fill_point, field_location position_place) {
+constexpr series_kind speed_series{
+    &keywords::velocita,
+    "0 km/h",
+    store_speed,
+    &train_reading::speed_fill,
+    &train_reading::current_speed,
+    &train_reading::speeds,
+};
+constexpr series_kind adherence_series{
+    &keywords::aderenza,
+    "adherence 0",
+    store_adherence,
+    &train_reading::adherence_fill,
+    &train_reading::current_adherence,
+    &train_reading::adherences,
+};
+
+// A series should start at position 0: the cells before its first record get the value in
+// force before any record, 0. Later records should come in order, one cell each.
+void warn_about_series(train_reading& reading, const series_kind& kind, const std::string& value,
+                       std::int32_t p, std::int64_t n, field_location position_place) {
     const keyword& what = *kind.kind;
+    series_history& history = reading.*kind.history;
     if (!history.started && n > 0) {
         reading.cursor.warn_at(warning_code::series_start, position_place,
                                what.the_phrase_at(p) + " is the first of its series: cells 0 to " +
@@ -43,11 +73,42 @@
                                    " m) get " + std::string(kind.zero) +
                                    "; start the series at position 0");
     }
-    std::string order = series_order_warning(what, value, p, n, fill_point, history);
+    std::string order = series_order_warning(what, value, p, n, reading.*kind.fill_point, history);
     if (!order.empty()) {
         reading.cursor.warn_at(warning_code::series_order, position_place, std::move(order));
     }
     history.note(p);
+}
+
+// Writes the value in force into the cells from the fill point up to `end` and moves the fill
+// point along. One cell is written even when `end` is behind the fill point, but never the
+// cell `stop` or one after it.
+void fill_cells(train_reading& reading, const series_kind& kind, std::int64_t end,
+                std::int64_t stop) {
+    std::int64_t& fill_point = reading.*kind.fill_point;
+    do {
+        if (fill_point >= stop) {
+            break;
+        }
+        kind.store(reading.record.celle[fill_point], reading.*kind.current);
+        ++fill_point;
+    } while (fill_point < end);
+}
+
+// A record whose value starts at cell n: the stretch before it is filled, short of the last
+// cell, and the record's value is in force from then on.
+void close_stretch(train_reading& reading, const series_kind& kind, std::int64_t n,
+                   std::int32_t value) {
+    if (n > 0) {
+        fill_cells(reading, kind, n, reading.record.ultima_cella);
+    }
+    reading.*kind.current = value;
+}
+
+// Unlike a record's stretch, the tail may write the last cell, when the fill point is there.
+void fill_tail(train_reading& reading, const series_kind& kind) {
+    const std::int64_t last = reading.record.ultima_cella;
+    fill_cells(reading, kind, last - 2, last + 1);
 }
 
 }  // namespace
@@ -83,22 +144,10 @@
                                    " km/h is not a multiple of 5; it is stored as " +
                                    std::to_string(speed_fifth(s) * 5) + " km/h");
     }
-    warn_about_series(reading, reading.speeds, speed_series, std::to_string(s) + " km/h", p, n,
-                      reading.speed_fill, position_place);
+    warn_about_series(reading, speed_series, std::to_string(s) + " km/h", p, n, position_place);
     warn_about_speed(reading, keywords::velocita.the_phrase_at(p), s, speed_place);
     warn_if_past_line_end(reading, keywords::velocita.the_phrase_at(p), p, position_place);
-    if (n > 0) {
-        // At least one cell is written, even when the record's cell is behind the fill
-        // point; the fill never passes the last cell.
-        do {
-            if (reading.speed_fill >= record.ultima_cella) {
-                break;
-            }
-            record.celle[reading.speed_fill].extra4 = speed_fifth(reading.current_speed);
-            ++reading.speed_fill;
-        } while (reading.speed_fill < n);
-    }
-    reading.current_speed = s;
+    close_stretch(reading, speed_series, n, s);
     reading.context.run.speed_limits.push_back({p, s, reading.cursor.record_key_place().line});
     return record_outcome::next;
 }
@@ -130,8 +179,7 @@
                                    "kept: it is stored as " +
                                    std::to_string(low_8_bits(a)));
     }
-    warn_about_series(reading, reading.adherences, adherence_series,
-                      "adherence " + std::to_string(a), p, n, reading.adherence_fill,
+    warn_about_series(reading, adherence_series, "adherence " + std::to_string(a), p, n,
                       position_place);
     warn_if_past_line_end(reading, keywords::aderenza.the_phrase_at(p), p, position_place);
     if (n > 0) {
@@ -144,37 +192,19 @@
                                       std::to_string(record.ultima_cella) +
                                       " (records out of order?)");
         }
-        do {
-            record.celle[reading.adherence_fill].extra6 = low_8_bits(reading.current_adherence);
-            ++reading.adherence_fill;
-        } while (reading.adherence_fill < n);
-    }
-    reading.current_adherence = a;
+    }
+    close_stretch(reading, adherence_series, n, a);
     return record_outcome::next;
 }
 
 // The last value of each series runs on to the third cell from the end; the last three cells
 // keep what they hold. At least one cell is written, never one beyond the grid.
 void fill_speed_tail(train_reading& reading) {
-    scenario_record& record = reading.record;
-    do {
-        if (reading.speed_fill > record.ultima_cella) {
-            break;
-        }
-        record.celle[reading.speed_fill].extra4 = speed_fifth(reading.current_speed);
-        ++reading.speed_fill;
-    } while (reading.speed_fill < record.ultima_cella - 2);
+    fill_tail(reading, speed_series);
 }
 
 void fill_adherence_tail(train_reading& reading) {
-    scenario_record& record = reading.record;
-    do {
-        if (reading.adherence_fill > record.ultima_cella) {
-            break;
-        }
-        record.celle[reading.adherence_fill].extra6 = low_8_bits(reading.current_adherence);
-        ++reading.adherence_fill;
-    } while (reading.adherence_fill < record.ultima_cella - 2);
+    fill_tail(reading, adherence_series);
 }
 
 }  // namespace scenario
